A pick list opens with no line marked when the field's stored value and the matching item differ only in blanks at the end, as with a value padded to a fixed width. Such values should select their item, in single and multiple pick lists, while an equal item keeps precedence.

Both pick boxes find the lines to mark by comparing upper-cased text. The single pick loop compares `want` with each item by `==`, and the multiple pick loop looks each item up in `chosen`. Case is ignored, but blanks at the end are not. With the items "Red" and "Blue" and the stored value "BLUE  ", the single loop leaves `committed` at -1 and the multiple loop marks no line, although the user would read the value as Blue. Values padded to a fixed width are probably common in data that a host sends.

Simply trimming both sides before comparing would change results that are right today. With the items "AB " and "AB" and the value "AB", the single box finds index 1 now, but a trimmed comparison would stop at index 0. I therefore keep the exact comparison first and use the trimmed one only for a value that equals no item. For a single pick this is a second loop that works only while `committed` is still below 0. For a multiple pick, the values that some item equals are taken out of a copy of `chosen`, and only the remaining ones are trimmed into a second set. Each item then costs at most three look-ups, so a long list still needs no comparison of every item with every value.

A value made only of blanks must not start to match a blank item of another length, because it most likely means that nothing is chosen. An empty trimmed value is therefore left out in both places, while an exactly equal blank item still matches. Blanks at the front stay significant.

With the new comparison, "BLUE  " gives index 1 in the single box and marks the second line in the multiple box, with an old selection count of 1. Tests should pin both results, the reverse case of a padded item with a bare value, the precedence of "AB" over "AB ", and the value of blanks alone.

@@ -28,6 +28,13 @@
 private:
     FormsWindowPort& w_;
 };
+
+// A pick value without the blanks at its end: a value padded to a fixed
+// width names the same item as the bare one.
+std::string WithoutEndBlanks(const std::string& value)
+{
+    return value.substr(0, value.find_last_not_of(' ') + 1);  // npos + 1 is 0: blanks alone give ""
+}
 
 // The box's rectangle widened by its shadow's offset, copied to the window.
 void CopyBoxWithShadow(RedrawEngine& redraw, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
@@ -256,6 +263,10 @@
             const std::string want = UpperAscii(p->SelList[1]);
             for (int k = 0; k < count && committed < 0; ++k)
                 if (UpperAscii(p->List[static_cast<size_t>(k) + 1]) == want) committed = k;
+            // No item equals the value: one that differs in end blanks does.
+            const std::string bare = WithoutEndBlanks(want);
+            for (int k = 0; k < count && committed < 0 && !bare.empty(); ++k)
+                if (WithoutEndBlanks(UpperAscii(p->List[static_cast<size_t>(k) + 1])) == bare) committed = k;
         }
         m_.SetOldListIndex(committed);
         if (m_.SavedControlState().Open) {
@@ -286,12 +297,19 @@
             m_.OldSelected().assign(static_cast<size_t>(count) + 1, 0);
             m_.SetOldSelCount(0);
             std::vector<bool> selected(static_cast<size_t>(count), false);
-            // The selection upper-cased once; each item is then one look-up.
+            // The selection upper-cased once; each item is then looked up.
             std::unordered_set<std::string> chosen;
             for (int j = 1; j <= p->SelCount && j < static_cast<int>(p->SelList.size()); ++j)
                 chosen.insert(UpperAscii(p->SelList[static_cast<size_t>(j)]));
+            // The values no item equals select those that differ in end blanks.
+            std::unordered_set<std::string> unmatched = chosen, bare;
+            for (int k = 0; k < count && !unmatched.empty(); ++k)
+                unmatched.erase(UpperAscii(p->List[static_cast<size_t>(k) + 1]));
+            for (const std::string& value : unmatched) bare.insert(WithoutEndBlanks(value));
+            bare.erase(std::string());
             for (int k = 0; k < count && !chosen.empty(); ++k)
-                if (chosen.count(UpperAscii(p->List[static_cast<size_t>(k) + 1]))) {
+                if (const std::string item = UpperAscii(p->List[static_cast<size_t>(k) + 1]);
+                    chosen.count(item) || bare.count(WithoutEndBlanks(item))) {
                     // An item named more than once counts once.
                     selected[static_cast<size_t>(k)] = true;
                     m_.OldSelected()[static_cast<size_t>(k)] = -1;
